The timing tests for timed callbacks do not really check intervals. Setup never gives the nodes a starting tick, so a callback set before the first tick counts from a LastTime far behind the fake clock and is due at once, whatever its period.

Intervals in these tests should count from the fake clock's tick at setup. The tests should show that a timed callback stays quiet before its period is over, runs on the expected tick and stays gone once removed. They should also pin that time-outs and timed callbacks start at the node's LastTime, even when it lags the clock.

The opening comment promises that order and timing are exact because the tests move the fake clock and tick by hand. That holds for order. For timing it holds only where a node already has a meaningful LastTime when its interval begins, because both ArmTimeout and SetTimedCallback count from LastTime and not from the clock.

SetUp builds a, a1, a2 and b and gives none of them a starting tick. VZelGeneralDistributor initialises lastTime_ to 0, while FakeClock starts at 1000. Unless construction or SetDistributor stamps a node, which I consider unlikely, a callback set before the first tick starts about a second in the past.

OneShotTimedCallbackRunsOnceAndCanBeRemoved shows the effect. It sets two 5 ms callbacks on b and then ticks after 6 ms. The comment reads as if 6 ms had exceeded the 5 ms period, but the elapsed time is the clock's 1006 minus a start of 0. The first call would come on that tick even if the period were read as several hundred milliseconds, so the first interval is not tested at all.

The held-root test has the same weakness. Its comment says that the 20 ms spent under the hold give one call of the 10 ms callback. With a start of 0 the elapsed time at the release is 1020 ms, so the callback was due before the hold began, and the 20 ms contribute nothing to the expected log.

The cause is shared, so I want to fix it in one place. SetUp should stamp all five nodes with clock.Tick() once the tree exists. SetLastTime is public and simply stores the value, so this brings in no other behaviour. A small helper next to All() does it, because one test needs the same stamp again later.

The alternative is to call root.TimerTick() at the end of SetUp. That would make the fixture depend on the very function under test, and it assumes that a tick stamps nodes which have no handler. That is probably true, but I would rather not build every test on it. Starting the fake clock at 0 would hide the mismatch instead of removing it, and the clock belongs to the shared fixture anyway.

With the stamp in place, the one-shot test can assert the quiet period. I tick 4 ms after the callbacks are set and expect both counters to be 0. With a start of 0 the elapsed time at that tick would be 1004 ms, and a callback would run, so the check really depends on the stamp. With a start of 1000 the elapsed time is 4 ms, which is below the 5 ms period.

After that the four ticks come at 10, 16, 22 and 28 ms. Today the test compares only the totals, 1 and 3, after the loop, although its comment says which tick runs which callback. A one-shot that ran on the last tick would give the same total. I record both counters after each tick and expect 1, 1, 1, 1 for the one-shot and 0, 1, 2, 3 for the repeating callback. The last elements are the old totals, so nothing is loosened. The leading 0 states the existing remark that the one-shot's removal makes the other callback wait one tick.

The removal part has a similar gap. It expects a count of 0 after the call with -1, but it does not first show that one callback was left, and it does not tick again. I check for 2 callbacks before anything runs, for 1 after the loop, and for 0 after the removal. One more tick, 6 ms later, must leave the repeating count at 3.

In the timed-callback section of EveryWalkVisitsChildrenBeforeParents, the first check comes at 11 ms and nothing is checked before that. The nodes have been through ticks by then, so LastTime is probably current. I still stamp them explicitly, so that the start does not rest on how the walk treats nodes without a poll handler. A tick at 9 ms must log nothing, and a tick at 11 ms must log the deepest-first order. The existing check that an immediate further tick adds nothing stays. Another 11 ms must then give the whole order again, which shows that the callbacks were really re-armed and not dropped.

I avoid asserting what happens when exactly the period has passed for a timed callback. The tests already fix that boundary for time-outs, with silence at 50 ms and a run at 51 ms, but for timed callbacks I have no equally clear statement. Values of 9 and 11 against a period of 10 are correct under either comparison and still catch a wrong start.

For the held root, I set b's callback first and tick once before a gets its poll handler. That tick must log nothing, because no time has passed since the stamp. Then the 20 ms under the hold are what makes the callback due, as the comment claims. After the release I tick again without moving the clock and expect just "a". This covers a second call that is late by one tick, which the present single comparison would miss. Another 11 ms must bring "a" and "b timed" once more.

Stamping everything with the clock would leave one thing untested, namely that LastTime is the reference at all. So I add a case where b's LastTime is 30 ms behind the clock while a's equals it, and both get a 50 ms time-out and a 50 ms repeating callback. After 19 ms, b has reached 49 ms and the log is empty. After 21 ms, b has reached 51 ms and logs its time-out and its timed call, while a stands at 21 ms. After 51 ms, a logs the same pair, and b stays quiet because its callback was re-armed 30 ms earlier and its time-out runs only once. If intervals counted from the clock, b would be silent at 21 ms and the case would fail.

The order inside each pair follows the documented tick, in which time-outs are walked before timed callbacks. No production code changes, and the opening comment should mention the stamp, because the exact timing it promises now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Checks what TimerTick does to a small tree: pending bytes are dispatched first, then timer
  * handlers run, then timed callbacks, with children before parents. The tests set handlers that
- * log node names, move the fake clock and tick by hand, so order and timing are exact. Later ones
- * release nodes, throw or tick again from inside a handler and check that the walk still reaches
- * the nodes that remain.
+ * log node names, move the fake clock and tick by hand, so order and timing are exact. Intervals
+ * count from a node's LastTime, so the set-up stamps every node with the fake clock's tick. Later
+ * tests release nodes, throw or tick again from inside a handler and check that the walk still
+ * reaches the nodes that remain.
  */
 #include "DistributorFixture.h"
 
@@ -24,10 +25,17 @@
     a1 = Node(a, "a1");
     a2 = Node(a, "a2");
     b = Node(&root, "b");
+    StampNodes();
   }
   // Parents come first here, so the children-first order expected in the logs cannot simply mirror
   // the order in which handlers were set.
   std::vector<VZelGeneralDistributor*> All() { return {&root, a, a1, a2, b}; }
+  // Time-outs and timed callbacks start at LastTime. Without the stamp, one set before the first
+  // tick would start long before the fake clock's present tick and be due at once.
+  void StampNodes()
+  {
+    for (VZelGeneralDistributor* n : All()) n->SetLastTime(clock.Tick());
+  }
   TDistributorPollProc::Handler Logger()
   {
     return [this](VZelGeneralDistributor* s, uint32_t&) { log.push_back(Name(s)); };
@@ -58,13 +66,21 @@
   EXPECT_EQ(log, kDeepestFirst);
 
   log.clear();
+  StampNodes();
   for (VZelGeneralDistributor* n : All())
     n->SetTimedCallback(10, true, this, [this](VZelGeneralDistributor* s) { log.push_back(Name(s)); });
-  clock.Advance(11);
+  clock.Advance(9);
+  root.TimerTick();
+  EXPECT_TRUE(log.empty()); // 9 of the 10 ms
+  clock.Advance(2);
   root.TimerTick();
   EXPECT_EQ(log, kDeepestFirst);
   root.TimerTick(); // re-armed at this tick: not yet again
   EXPECT_EQ(log.size(), kDeepestFirst.size());
+  log.clear();
+  clock.Advance(11);
+  root.TimerTick();
+  EXPECT_EQ(log, kDeepestFirst); // the next period is over
 }
 
 TEST_F(Tick, GlobalEnabledAndTimerEnabledSkipTheRightWalks)
@@ -91,19 +107,54 @@
   int idOnce = 0, idRepeat = 0; // owners of the callbacks: only their addresses matter
   b->SetTimedCallback(5, false, &idOnce, [&](VZelGeneralDistributor*) { ++once; });
   b->SetTimedCallback(5, true, &idRepeat, [&](VZelGeneralDistributor*) { ++repeating; });
-  // The ticks come at 6, 12, 18 and 24 ms. The first runs the one-shot, and the repeating callback
-  // gets the other three.
+  EXPECT_EQ(b->TimedCallbackCount(), 2);
+  clock.Advance(4);
+  root.TimerTick();
+  EXPECT_EQ(once, 0); // 4 of the 5 ms
+  EXPECT_EQ(repeating, 0);
+  // The next ticks come at 10, 16, 22 and 28 ms. The first runs the one-shot, and the repeating
+  // callback gets the other three.
+  std::vector<int> onceAfterTick, repeatingAfterTick;
   for (int i = 0; i < 4; ++i) {
     clock.Advance(6);
     root.TimerTick();
-  }
-  EXPECT_EQ(once, 1);
+    onceAfterTick.push_back(once);
+    repeatingAfterTick.push_back(repeating);
+  }
+  EXPECT_EQ(onceAfterTick, (std::vector<int>{1, 1, 1, 1}));
   // The one-shot's removal made the other wait one tick.
-  EXPECT_EQ(repeating, 3);
+  EXPECT_EQ(repeatingAfterTick, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(b->TimedCallbackCount(), 1);
   // An interval of -1 removes the callback of the given owner. The one-shot has already removed
   // itself, so none is left.
   b->SetTimedCallback(-1, false, &idRepeat, {});
   EXPECT_EQ(b->TimedCallbackCount(), 0);
+  clock.Advance(6);
+  root.TimerTick();
+  EXPECT_EQ(repeating, 3); // removed for good
+}
+
+TEST_F(Tick, IntervalsStartAtLastTimeEvenWhenItLagsTheClock)
+{
+  // b was last stamped 30 ms ago, a just now; both get the same intervals.
+  b->SetLastTime(clock.Tick() - 30);
+  for (VZelDistributor* n : {a, b}) {
+    n->OnTimeout().Set(this, [this](VZelGeneralDistributor* s, uint32_t&) { log.push_back(Name(s) + " timeout"); });
+    n->ArmTimeout(50);
+    n->SetTimedCallback(50, true, this, [this](VZelGeneralDistributor* s) { log.push_back(Name(s) + " timed"); });
+  }
+  clock.Advance(19);
+  root.TimerTick();
+  EXPECT_TRUE(log.empty()); // b is at 49 ms, a at 19
+  clock.Advance(2);
+  root.TimerTick();
+  EXPECT_EQ(log, (std::vector<std::string>{"b timeout", "b timed"})); // b is at 51 ms, a at 21
+
+  log.clear();
+  clock.Advance(30);
+  root.TimerTick();
+  // Now a is at 51 ms. b's time-out is spent and its callback was re-armed 30 ms ago.
+  EXPECT_EQ(log, (std::vector<std::string>{"a timeout", "a timed"}));
 }
 
 TEST_F(Tick, NodeReleasingItselfInItsOwnTickHandlerIsFreedAfterIt)
@@ -213,8 +264,11 @@
 
 TEST_F(Tick, HeldRootKeepsReceivedBytesAndRunsNoHandlerUntilTheLastRelease)
 {
+  b->SetTimedCallback(10, true, this, [this](VZelGeneralDistributor* s) { log.push_back(Name(s) + " timed"); });
+  // Not due before the hold, so it is the time under the hold that makes it due.
+  root.TimerTick();
+  EXPECT_TRUE(log.empty());
   a->OnTimerPoll().Set(this, Logger());
-  b->SetTimedCallback(10, true, this, [this](VZelGeneralDistributor* s) { log.push_back(Name(s) + " timed"); });
   ClaimWhenStarts(a, 'x', 2, true);
   LogUnits(a);
   root.Hold(true);
@@ -232,6 +286,14 @@
   // Bytes come first, then timer handlers, then timed callbacks. The 20 ms spent under the hold
   // give one call of the 10 ms callback, not two.
   EXPECT_EQ(log, (std::vector<std::string>{"a<xy>", "a", "b timed"})) << "nothing lost, in the usual order";
+  // Nor does a second call follow one tick later; the next one takes a whole period.
+  log.clear();
+  root.TimerTick();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  log.clear();
+  clock.Advance(11);
+  root.TimerTick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b timed"}));
 }
 
 TEST_F(Tick, LoadedRootMakesItsOwnTimer)
